The surroundings tests accept a normal end when only the title line of the closing banner stands in its place, so a banner with a missing frame or a missing line passes, and a failure does not say what was on the screen instead. The test that draws on one terminal and takes keys from another gives both the same 80 by 25 size, so it cannot tell whose size places the banner. Check the whole banner, make a failure say which rows are wrong, and also cover keyboard terminals smaller and larger than the output terminal.

These tests run the real program on a pty and decide from the captured bytes whether it ended normally. For the picture, that decision rests on `banner_shown`, which feeds the output to an 80 by 25 grid, takes the first 47 characters of row 21 and compares them with `title`. One row of the closing banner is therefore all that stands for a proper ending.

The banner is more than that row. `pty::banner_lines` in the pty helpers holds four rows, described there as what the saver writes from column 0, and its third entry is the same text as `title`. If the top border were overwritten by a late frame, or the line above the title were lost, `banner_shown` would still return true. The expected text already exists, so a second copy of one line in this file is both weaker and redundant.

The second weakness is in the test with two terminals. The output pty is opened at 80 by 25, and the keyboard session is started with no options, which in the helpers also means 80 by 25. If the program read its size from the controlling terminal while drawing on standard output, both reads would give the same numbers and the test would pass. The one thing that distinguishes the two terminals in that respect is missing from the setup.

I replace the boolean with `banner_faults`, which returns an empty string when the four rows are in place and otherwise describes each wrong row. The tests already use `pty::whole_elements` in this way, comparing its result with an empty string, so the two checks read alike. A boolean over four rows would be stricter than today, but its failure would still only say that false is not true, and on a test that depends on a child process that is little to work with.

The position follows from the present check. The title is expected on row 21 and is entry 2 of `pty::banner_lines`, so the first banner row belongs on row 19 and the last on row 22. I name that first row `banner_top` and count from it. The number is only right for an 80 by 25 output terminal, so I keep that size fixed in the grid and in the two-terminal setup, and vary only the keyboard's terminal.

Take an output whose title is right but whose row 19 is blank. Under the present code `row_text(g, 21).substr(0, 47)` equals `title`, so `banner_shown` returns true and the expectation holds. With `banner_faults`, rows 20 to 22 match and row 19 does not, so the result is one line that starts with `row 19: expected` and quotes both the border and the text found there. A complete banner gives an empty string, and the test passes as it does today.

The grid also collects `faults`, notes on bytes that would draw outside it or make the terminal wrap or scroll by itself. I append them only when a banner row is already wrong. They are a good hint when a picture was laid out for a larger terminal, but making them a condition of their own would be a separate demand on every frame, and these tests do not make it today. As supporting text in a failure they cannot turn a good run into a bad one.

For the sizes, I turn the body of the two-terminal test into a function that takes the keyboard terminal's columns and rows and passes them through `pty::options`. The existing test keeps its name and calls it with 80 and 25, so the equal case stays covered. Simply giving the existing test one other size would be shorter, but it would lose that case, and a failure could no longer separate a problem with two terminals from a problem with two sizes.

A new test calls the same function with four sizes: 40 by 12, 132 by 50, 40 by 50 and 132 by 12. The first two are smaller and larger in both directions. The mixed pairs put the two directions at odds, so a program that took just one dimension from the wrong terminal has less chance of slipping through. With a 40 by 12 keyboard, a program that used the keyboard's size would have no row 21 to aim at, and its banner would probably land higher up. The new check would then list the rows that do not match.

I expect the program to pass. It draws on standard output, and standard output is most likely where it asks for the size, since a saver that writes there has no use for the dimensions of another terminal. The keyboard's size should matter to nothing the function checks: the exit status, the silence of the keyboard terminal, the banner, and the mode of each terminal. What the new test pins down is that the banner's place follows the output terminal.

Running the body several times raises the question of fatal assertions. An `ASSERT_TRUE` inside a helper function returns from the helper only, so the loop would carry on with the next size after a failed one. I therefore check `HasFatalFailure()` after each call and stop there. That avoids starting more children while one from the failed round may still be running. A `SCOPED_TRACE` at the top of the function names the keyboard's size, because otherwise the same line would fail for any of the sizes without saying which.

The function goes into an unnamed namespace, because no other file needs it. Nothing else has to change: the helpers already accept a size, and the other check of a normal end only swaps its boolean for the comparison with an empty string and keeps `c.name` in its message. The cost is four more short runs of the program, each of which ends on a typed `q` and keeps the time limits that the function already has.

@@ -18,15 +18,28 @@
 
 namespace {
 const std::string binary = ORVEXSS_BINARY;
-const std::string title = "*           Orvex screen saver                *";
+// The row on which a normal end on 80 by 25 leaves the closing banner's first line.
+constexpr int banner_top = 19;
 
 bool frames_began(const pty::session& s) { return s.output.size() > 200; }
 
-// The title line where a normal end on 80 by 25 leaves it.
-bool banner_shown(const std::string& output) {
+// Empty when a normal end on 80 by 25 left the whole closing banner in its place; otherwise one line per wrong row,
+// followed by what the grid noted about bytes that do not fit the terminal.
+std::string banner_faults(const std::string& output) {
     pty::grid g = pty::make_grid(80, 25, false);
     pty::feed(g, output);
-    return pty::row_text(g, 21).substr(0, 47) == title;
+    std::string faults;
+    int y = banner_top;
+    for (const char* const line : pty::banner_lines) {
+        const std::string expected = line;
+        const std::string found = pty::row_text(g, y).substr(0, expected.size());
+        if (found != expected) {
+            faults += "row " + std::to_string(y) + ": expected \"" + expected + "\", found \"" + found + "\"\n";
+        }
+        ++y;
+    }
+    if (!faults.empty()) { faults += g.faults; }
+    return faults;
 }
 
 std::string slurp(const std::string& path) {
@@ -141,7 +154,7 @@
         case outcome::key_ends:
         case outcome::ends_alone:
             EXPECT_EQ(status, 0) << c.name;
-            EXPECT_TRUE(banner_shown(s.output)) << c.name;
+            EXPECT_EQ(banner_faults(s.output), "") << c.name;
             break;
         case outcome::reports:
             EXPECT_EQ(status, 1) << c.name;
@@ -154,16 +167,22 @@
     }
 }
 
-// Standard output a terminal of its own while the keyboard is the controlling terminal: the frames and the banner go
-// to the one, the keys come from the other, and each keeps its mode.
-TEST(saver_on_a_pty, draws_on_its_standard_output_while_the_keyboard_is_another_terminal) {
+namespace {
+
+// Standard output an 80 by 25 terminal of its own while the keyboard is the controlling terminal, of the size given:
+// the frames and the banner go to the one, the keys come from the other, and each keeps its mode.
+void draw_on_one_terminal_with_keys_from_another(int keyboard_columns, int keyboard_rows) {
+    SCOPED_TRACE("keyboard's terminal " + std::to_string(keyboard_columns) + " by " + std::to_string(keyboard_rows));
     int master = -1;
     int slave = -1;
     ASSERT_TRUE(pty::open_pty(master, slave, 80, 25));
     termios output_before{};
     ASSERT_EQ(tcgetattr(slave, &output_before), 0);
     const std::string output_tty = ttyname(slave);
-    pty::session keyboard = pty::start({"/bin/sh", "-c", "exec " + binary + " >" + output_tty});
+    pty::options how;
+    how.columns = keyboard_columns;
+    how.rows = keyboard_rows;
+    pty::session keyboard = pty::start({"/bin/sh", "-c", "exec " + binary + " >" + output_tty}, how);
     pty::session screen{};
     screen.master = master;
     ASSERT_TRUE(pty::pump_until(
@@ -179,7 +198,7 @@
     pty::pump(screen, 50ms);
     EXPECT_TRUE(WIFEXITED(keyboard.status) && WEXITSTATUS(keyboard.status) == 0) << keyboard.status;
     EXPECT_EQ(keyboard.output, "");
-    EXPECT_TRUE(banner_shown(screen.output));
+    EXPECT_EQ(banner_faults(screen.output), "");
     EXPECT_EQ(pty::whole_elements(screen.output), "");
     EXPECT_TRUE(pty::same_mode(pty::mode(keyboard), keyboard.before));
     termios output_after{};
@@ -189,3 +208,20 @@
     (void)close(master);
     (void)close(slave);
 }
+
+}  // namespace
+
+// Both terminals of the same size.
+TEST(saver_on_a_pty, draws_on_its_standard_output_while_the_keyboard_is_another_terminal) {
+    draw_on_one_terminal_with_keys_from_another(80, 25);
+}
+
+// The keyboard's terminal smaller, larger, and smaller one way but larger the other: the banner still stands where
+// the size of standard output's terminal puts it.
+TEST(saver_on_a_pty, places_the_banner_by_its_standard_output_whatever_the_size_of_the_keyboards_terminal) {
+    for (const auto& [columns, rows] :
+         {std::pair{40, 12}, std::pair{132, 50}, std::pair{40, 50}, std::pair{132, 12}}) {
+        draw_on_one_terminal_with_keys_from_another(columns, rows);
+        if (HasFatalFailure()) { return; }  // the failed run's child may still be there
+    }
+}
